A secrets file with several bad lines is slow to put right. Loading stops at the first faulty line, so a person corrects it, runs the tool again and only then learns of the next one. The error should report the faulty lines of the file together, in file order, each with its line number and what is wrong. A very long list may be cut short if the number left out is given. A file with a single faulty line must keep the message it gets today, a file with any fault must still be refused, and no value may be quoted.

The `SecretsFile` constructor does two kinds of checking. First it judges the file as a whole: its type and mode, whether it opens, its length, NUL bytes and UTF-8. Then it walks the lines, and each of the four line checks throws a `DataError` on the spot. The loop therefore never gets past the first faulty line, and the rest of the file goes unexamined. That is the entire cause of the one-fault-per-run experience.

An example shows the cost. Take a file whose four lines are `gate-password=one`, `acces-code=two`, `delete-code=` and `gate-password=three`. Today the constructor accepts line 1 and throws at line 2 with `unknown secret "acces-code"` and the list of the secrets' names. After that is corrected, the next run stops at line 3 with `delete-code is empty`, and the run after that stops at line 4 with `gate-password is given a second time`. Three runs are needed for three faults that one pass over the text could find.

The two kinds of check deserve different treatment. If the file is missing, too long or not UTF-8, there is no trustworthy text to split into lines, so those errors should keep throwing immediately with their present messages. Only the line checks should gather their findings. To make that boundary plain, I split the constructor into `checkOwnerOnlyFile`, `readSecretsBytes` and `decodeSecretsText`, which are file-local functions that throw as the present code does. The constructor itself then holds only the line loop. The conditions and their order stay the same; the only textual adjustment is that `kLongest` has to be written `SecretsFile::kLongest` outside the class.

For the gathering I want a small file-local class, `LineFaults`, that takes a line number and a text, and later builds one message. A plain `QStringList` would nearly do, but the first entry is formatted differently from the others and long lists need a limit. Both rules belong beside the data, not in the parsing loop. The class stays in an unnamed namespace, so the header and its users are not affected.

The message format is chosen around the single-fault case. The first fault is still introduced by `The secrets file "%1", line %2: ` followed by the same text as now, so a file with one faulty line gives exactly today's message. Each further fault follows after a line feed as `line N: ` and its text, without repeating the path. I considered a heading such as a count followed by an indented list, but that would either change the one-fault message or need a second format.

For the example file, the new message begins with today's sentence about line 2. It then continues with `line 3: delete-code is empty` and `line 4: gate-password is given a second time`. All three corrections can be made before the next run. The values `one`, `two` and `three` appear nowhere in it, because the fault texts are built from names only and the line without an equals sign is described without being quoted.

The message needs a bound. The length limit is 65536 bytes, so a file of the wrong kind that consists of nothing but `x` and a line feed can hold 32768 lines without an equals sign. Telling each of them would flood the terminal. `LineFaults` keeps the first 20 and only counts the rest, so that file would end with `further faulty lines: 32748`. Twenty is a judgement: a genuine secrets file has a handful of entries, and somebody who sees twenty faults has probably named the wrong file.

Unknown names need a little care as well. Today's text carries the full list of valid names in brackets, which is useful once and noise when several names are misspelled. I give the list with the first unknown name and leave it out for later ones, which is what the `withNames` parameter of `unknownSecretText` controls. When there is only one unknown name, its text is the same as at present, including the cut to 40 characters.

Detecting repeats cannot rest on `values_.contains(name)` any more. That works today because every name accepted so far has its value in `values_`, and any other outcome has already thrown. Once the loop continues after a fault, a line `access-code=` leaves nothing in `values_`, and a later `access-code=abc` would look like the first occurrence. The person would fill in the empty line and then be told on the next run that the name is repeated. I therefore count occurrences in `timesGiven` as soon as the name is known to be valid, before the value is examined.

Counting also settles the wording for a third occurrence, which no present run can reach because the second one throws. Saying "a second time" again would be wrong there, so the text becomes `%1 is given yet again`. The second occurrence keeps its present text.

A line still yields at most one fault, and the order of the checks stays as it is: missing equals sign, unknown name, repetition, empty value. Each failing check records its fault and moves to the next line. A repeated name with an empty value is thus reported as a repetition only, as now. Reporting both would add little, since the remedy is to remove one of the two lines.

Refusal has to stay complete. The loop may put good values into `values_` while other lines are faulty, but the constructor throws after the loop if anything was recorded, so no `SecretsFile` object comes into existence with part of its secrets. That also means callers need no new handling: they get a `DataError` under the same circumstances, and a valid file gives the same values, blanks included.

One thing still has to be checked outside this code. The error text can now contain line feeds, while the line errors so far were single lines. The admin tool probably writes the text of a `DataError` straight to its error output, where several lines read well. If it adds a prefix, only the first line will carry it, which is acceptable.

Tests should pin the example file above and require all three line numbers in ascending order in one message. A one-fault file should be compared with today's full text. I would also cover an empty value followed by a second line for the same name, two unknown names with the list of secrets appearing once, and a file with 21 faulty lines, where the last is counted and not described. Finally, a file mixing good and bad lines must throw, and its message must contain none of the values.

@@ -2,9 +2,10 @@
  * Names the site's secrets, reads them from an owner-only secrets file, and picks each value from
  * that file, the environment, a person at the prompt or the random source, in that order. The
  * tables of secrets are built once on first use and live until the program ends, so findSiteSecret
- * can hand out pointers into them. SecretsFile checks the whole file in its constructor and keeps
- * only the name-value pairs. SecretSources asks it first for each secret, and chooseAccountSecrets
- * walks accountSecrets() in list order, so the prompts come in that order.
+ * can hand out pointers into them. SecretsFile checks the whole file in its constructor, reports its
+ * faulty lines together in one error (LineFaults) and keeps only the name-value pairs. SecretSources
+ * asks it first for each secret, and chooseAccountSecrets walks accountSecrets() in list order, so
+ * the prompts come in that order.
  */
 #include "SiteSecrets.h"
 
@@ -19,6 +20,52 @@
 #include <sys/stat.h>
 
 namespace dabir::admin {
+
+namespace {
+
+// One line of the secrets file that cannot be taken: its number, counted from 1, and what is wrong
+// with it.
+struct LineFault {
+    int line = 0;
+    QString text;
+};
+
+// Gathers the faulty lines of one secrets file in file order, so that one message can tell them
+// together. The texts name secrets but never hold a value, since the message is shown.
+class LineFaults {
+public:
+    // A file of the greatest length can hold thousands of faulty lines; those past this number are
+    // counted but not described.
+    static constexpr int kMostTold = 20;
+
+    void add(int line, const QString& text) {
+        if (told_.size() < kMostTold)
+            told_.append(LineFault{line, text});
+        else
+            ++untold_;
+    }
+
+    bool isEmpty() const { return told_.isEmpty(); }
+
+    // Only for a list that is not empty. The first fault follows the path, so a file with one faulty
+    // line gets a message of one line; each further fault stands on a line of its own.
+    QString message(const QString& path) const {
+        const LineFault& first = told_.first();
+        QString text = QStringLiteral("The secrets file \"%1\", line %2: ").arg(path).arg(first.line);
+        text += first.text;
+        for (int i = 1; i < told_.size(); ++i)
+            text += QStringLiteral("\nline %1: ").arg(told_.at(i).line) + told_.at(i).text;
+        if (untold_ > 0)
+            text += QStringLiteral("\nfurther faulty lines: %1").arg(untold_);
+        return text;
+    }
+
+private:
+    QList<LineFault> told_;
+    int untold_ = 0;
+};
+
+}  // namespace
 
 // Four account secrets. Their order sets the order of the prompts in chooseAccountSecrets, of the
 // names in siteSecretNames and of the hashes that writeAccountSettings makes.
@@ -77,10 +124,12 @@
     return value;
 }
 
+namespace {
+
 // stat checks the path before the file is opened: a missing path or one that is not a regular file
 // is refused, and so is any group or other bit, so mode 0600 or 0400 passes while 0640 or 0604
 // fails.
-SecretsFile::SecretsFile(const QString& path) : path_(path) {
+void checkOwnerOnlyFile(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         throw DataError(QStringLiteral("The secrets file \"%1\" is not a file that can be read").arg(path));
@@ -89,26 +138,55 @@
             QStringLiteral("The secrets file \"%1\" may be read or changed by others than its owner; "
                            "make it owner-only first (chmod 600)")
                 .arg(path));
+}
+
+// Gives the whole content of the file; more than kLongest bytes or a NUL among them is refused.
+QByteArray readSecretsBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     // Reading one byte past kLongest finds a too-long file without reading all of it: a read of
     // 65537 bytes exceeds the 65536 allowed.
-    const QByteArray bytes = file.read(kLongest + 1);
-    if (bytes.size() > kLongest)
-        throw DataError(
-            QStringLiteral("The secrets file \"%1\" is longer than %2 bytes").arg(path).arg(kLongest));
+    const QByteArray bytes = file.read(SecretsFile::kLongest + 1);
+    if (bytes.size() > SecretsFile::kLongest)
+        throw DataError(QStringLiteral("The secrets file \"%1\" is longer than %2 bytes")
+                            .arg(path)
+                            .arg(SecretsFile::kLongest));
     if (bytes.contains('\0'))
         throw DataError(QStringLiteral("The secrets file \"%1\" holds a NUL byte").arg(path));
-    // With the stateless flag, any malformed UTF-8 in the buffer, an incomplete sequence at its
-    // end included, shows in hasError; a leading byte order mark is then dropped so it does not
-    // stick to the first name.
+    return bytes;
+}
+
+// With the stateless flag, any malformed UTF-8 in the buffer, an incomplete sequence at its end
+// included, shows in hasError; a leading byte order mark is then dropped so it does not stick to
+// the first name.
+QString decodeSecretsText(const QString& path, const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
         throw DataError(QStringLiteral("The secrets file \"%1\" is not UTF-8 text").arg(path));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// The name is quoted at most 40 characters long. The names of the secrets follow only when
+// `withNames` is set, so that a message with several unknown names gives that list once.
+QString unknownSecretText(const QString& name, bool withNames) {
+    const QString text = QStringLiteral("unknown secret \"%1\"").arg(name.left(40));
+    return withNames ? text + QStringLiteral(" (the secrets are %1)").arg(siteSecretNames()) : text;
+}
+
+}  // namespace
+
+// A fault of the file as a whole throws at once, since there are no lines to judge then. Faults of
+// single lines are gathered up to the last line and thrown together.
+SecretsFile::SecretsFile(const QString& path) : path_(path) {
+    checkOwnerOnlyFile(path);
+    const QString text = decodeSecretsText(path, readSecretsBytes(path));
+    LineFaults faults;
+    QMap<QString, int> timesGiven;
+    bool namesTold = false;
 
     // Splitting on line feeds and chopping one trailing carriage return reads Unix and Windows
     // line ends alike; line numbers in messages count from 1.
@@ -123,22 +201,38 @@
         // and the line is refused before that name is used.
         const int equals = line.indexOf(QLatin1Char('='));
         const QString name = line.left(equals).trimmed();
-        const QString where = QStringLiteral("The secrets file \"%1\", line %2: ").arg(path).arg(i + 1);
-        if (equals < 0)
-            throw DataError(where + QStringLiteral("no \"name=value\""));
-        // An unknown name is quoted in the message at most 40 characters long.
-        if (!findSiteSecret(name))
-            throw DataError(where + QStringLiteral("unknown secret \"%1\" (the secrets are %2)")
-                                        .arg(name.left(40), siteSecretNames()));
-        if (values_.contains(name))
-            throw DataError(where + QStringLiteral("%1 is given a second time").arg(name));
+        // The first check that fails ends the line, so a line has at most one fault.
+        const int number = i + 1;
+        if (equals < 0) {
+            faults.add(number, QStringLiteral("no \"name=value\""));
+            continue;
+        }
+        if (!findSiteSecret(name)) {
+            faults.add(number, unknownSecretText(name, !namesTold));
+            namesTold = true;
+            continue;
+        }
+        // Counted before the value is looked at, so a name whose first line is empty still counts
+        // as given when it comes again.
+        const int times = ++timesGiven[name];
+        if (times > 1) {
+            const QString repeated = times == 2 ? QStringLiteral("%1 is given a second time")
+                                                : QStringLiteral("%1 is given yet again");
+            faults.add(number, repeated.arg(name));
+            continue;
+        }
         // The value is kept untrimmed from after the first "=": "access-code = a=b " gives " a=b "
         // with its blanks.
         const QString value = line.mid(equals + 1);
-        if (value.isEmpty())
-            throw DataError(where + QStringLiteral("%1 is empty").arg(name));
+        if (value.isEmpty()) {
+            faults.add(number, QStringLiteral("%1 is empty").arg(name));
+            continue;
+        }
         values_.insert(name, value);
     }
+    // One faulty line refuses the whole file, whatever the other lines gave.
+    if (!faults.isEmpty())
+        throw DataError(faults.message(path));
 }
 
 // Gives nullopt for a name the file did not give; since the file never holds an empty value, a
